The head-first open tests spell out the comparison of two texts again in each place. The loop over lines appears three times, and the checks on a fully read text are written out inside one test. The case where a file is read whole after its head proves unusable compares only the line count, so wrong content would pass. A mismatch in a run's begin or end position also does not say which line and run it is in. Please state the comparison once, hold that case to it as well, and make those position failures name their line and run. No existing check may be lost.

The tests make one claim in several places: the lines of one buffer are the lines of another, from the first line on. Today each place writes that claim as its own `for` loop around `ExpectSameLine`. The first test has one loop over `head` and another over `all`, and the parser test has a third loop with `int` indices and three `size_t` casts. The loops differ only in how they reach the buffers.

The second repeated idea is that a document holds the same text as one opened whole. After `adoptRest(true)` the first test compares the line count, every line, `boldSet()`, the outline size, the page count and `getInfo()`. The other test that ends with a text read whole compares only `lineCount()` with `whole`. That check is much weaker than what the first test demands of an equivalent result, and I think the reason is simply that the full list exists only inline in another test.

The third weakness is inside `ExpectSameLine`. The checks on `str`, `textType` and `chrType` each spell out the same "line … run …" message, while the four checks on `tpBegin` and `tpEnd` carry none. With thousands of lines compared, a position mismatch without a location is hard to use. Suppose line 412, run 2 has `tpEnd.iPos` 3 on one side and 4 on the other. Today the failure shows the two expressions and the values 3 and 4, and nothing about where they are. With the location attached, it also says "line 412 run 2".

For the message I define a small lambda, `where`, inside the run loop and stream its result into all seven checks. `SCOPED_TRACE` would be shorter to write, but it would build its message for each run even when everything matches, and these texts have many runs. A streamed operand of a gtest assertion is evaluated only on failure, so `where()` costs nothing on the passing path. I also considered a helper that compares two `RunPoint` values. I reject it because the failure would then print the helper's parameter names and no longer tell `tpBegin` from `tpEnd`.

For the lines I add `ExpectFirstLines`, which takes the shorter buffer and the whole one, in the same order as `ExpectSameLine` takes its two lines. It first asserts that the first buffer has no more lines than the second, because the loop indexes both by the first buffer's size. The callers already establish that bound before their loops, but a shared function should not depend on every caller remembering it. Its name promises only a prefix, which is what a head is.

On top of it I put `ExpectSameText`, which takes two documents. It asserts equal line counts, calls `ExpectFirstLines`, and then makes the four remaining comparisons: bold marks, outline size, page count and info. The equal count is what turns the prefix comparison into a comparison of the whole text. I leave title and author out of it. The first test compares those while only the head is loaded and does not compare them after adoption, so including them would assert something the present tests do not establish. They stay where they are, against the head.

The first test then reads more directly if `head` and `all` are the buffers themselves and not their line vectors. The bounds keep their meaning: more than 300 lines, and fewer than half of the whole. Only the type changes, from `size_t` to the `int` that `lineCount()` returns, so the literal 300 loses its suffix. The check that `boldSet()` is not empty stays in the test, because it is about this sample text and guards against two empty sets comparing equal.

The file whose load gives the whole text at once gains real coverage. Suppose a load produced the right number of lines but lost a bold range. Today only the counts are compared, so the test passes; with `ExpectSameText` the `boldSet()` comparison fails. I expect the stronger check to hold as the program stands, since the first test already requires the same equality of a text read on the second thread, but a run still has to confirm it. The count check after the missing file stays as it is: it asks only that the failed open left the document's line count alone.

One detail of gtest matters here. A fatal assertion in a helper returns from the helper, not from the test. If the line counts differ after adoption, the test now goes on to the non-empty check and the final `adoptRest` call, where today it stops. The test still fails, and `ExpectSameText` has returned before anything is indexed out of range, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Nothing else has to change. The helpers are local to this file, and they use only accessors that `CYbTxtBuffer` and `CYbTxtDocument` already offer on const objects. No new include is needed, because `::testing::Message` comes with gtest. In the parser test the loop becomes a single call, and the casts go with it, while the surrounding bounds of more than 100 lines and fewer than the whole remain.

@@ -40,14 +40,33 @@
     for (size_t r = 0; r < a.runs.size(); ++r) {
         const TextInfo& x = a.runs[r];
         const TextInfo& y = b.runs[r];
-        EXPECT_TRUE(x.str == y.str.view()) << "line " << line << " run " << r;
-        EXPECT_EQ(x.textType, y.textType) << "line " << line << " run " << r;
-        EXPECT_EQ(x.chrType, y.chrType) << "line " << line << " run " << r;
-        EXPECT_EQ(x.tpBegin.iIndex, y.tpBegin.iIndex);
-        EXPECT_EQ(x.tpBegin.iPos, y.tpBegin.iPos);
-        EXPECT_EQ(x.tpEnd.iIndex, y.tpEnd.iIndex);
-        EXPECT_EQ(x.tpEnd.iPos, y.tpEnd.iPos);
+        // Called only when a check fails.
+        const auto where = [&] { return ::testing::Message() << "line " << line << " run " << r; };
+        EXPECT_TRUE(x.str == y.str.view()) << where();
+        EXPECT_EQ(x.textType, y.textType) << where();
+        EXPECT_EQ(x.chrType, y.chrType) << where();
+        EXPECT_EQ(x.tpBegin.iIndex, y.tpBegin.iIndex) << where();
+        EXPECT_EQ(x.tpBegin.iPos, y.tpBegin.iPos) << where();
+        EXPECT_EQ(x.tpEnd.iIndex, y.tpEnd.iIndex) << where();
+        EXPECT_EQ(x.tpEnd.iPos, y.tpEnd.iPos) << where();
     }
+}
+
+// The lines of `part` are the first lines of `whole`, which may go on past them.
+void ExpectFirstLines(const CYbTxtBuffer& part, const CYbTxtBuffer& whole) {
+    ASSERT_LE(part.lineCount(), whole.lineCount());
+    for (size_t l = 0; l < part.lines().size(); ++l)
+        ExpectSameLine(part.lines()[l], whole.lines()[l], l);
+}
+
+// `doc` holds the text that `whole` holds, to its last line, with all that follows from it.
+void ExpectSameText(const CYbTxtDocument& doc, const CYbTxtDocument& whole) {
+    ASSERT_EQ(doc.buffer().lineCount(), whole.buffer().lineCount());
+    ExpectFirstLines(doc.buffer(), whole.buffer());
+    EXPECT_EQ(doc.buffer().boldSet(), whole.buffer().boldSet());
+    EXPECT_EQ(doc.outline().size(), whole.outline().size());
+    EXPECT_EQ(doc.getPageCount(), whole.getPageCount());
+    EXPECT_EQ(doc.buffer().getInfo(), whole.buffer().getInfo());
 }
 
 class HeadFirstOpenTest : public ::testing::Test {
@@ -81,27 +100,20 @@
     auto doc = Document();
     ASSERT_TRUE(doc->openFile(path, true));
     ASSERT_TRUE(doc->readingRest());
-    const auto& head = doc->buffer().lines();
-    const auto& all = whole->buffer().lines();
+    const CYbTxtBuffer& head = doc->buffer();
+    const CYbTxtBuffer& all = whole->buffer();
     // Tens of spreads, not the whole, and each of its lines is the whole text's line.
-    ASSERT_GT(head.size(), 300u);
-    ASSERT_LT(head.size(), all.size() / 2);
-    for (size_t l = 0; l < head.size(); ++l)
-        ExpectSameLine(head[l], all[l], l);
-    EXPECT_EQ(doc->buffer().getTitle(), whole->buffer().getTitle());
-    EXPECT_EQ(doc->buffer().getAuthor(), whole->buffer().getAuthor());
+    ASSERT_GT(head.lineCount(), 300);
+    ASSERT_LT(head.lineCount(), all.lineCount() / 2);
+    ExpectFirstLines(head, all);
+    EXPECT_EQ(head.getTitle(), all.getTitle());
+    EXPECT_EQ(head.getAuthor(), all.getAuthor());
     EXPECT_GT(doc->loadTimes().head, 0.0);
 
     ASSERT_TRUE(doc->adoptRest(true));
     EXPECT_FALSE(doc->readingRest());
-    ASSERT_EQ(doc->buffer().lineCount(), whole->buffer().lineCount());
-    for (size_t l = 0; l < all.size(); ++l)
-        ExpectSameLine(doc->buffer().lines()[l], all[l], l);
-    EXPECT_EQ(doc->buffer().boldSet(), whole->buffer().boldSet());
+    ExpectSameText(*doc, *whole);
     EXPECT_FALSE(doc->buffer().boldSet().empty());
-    EXPECT_EQ(doc->outline().size(), whole->outline().size());
-    EXPECT_EQ(doc->getPageCount(), whole->getPageCount());
-    EXPECT_EQ(doc->buffer().getInfo(), whole->buffer().getInfo());
     // Nothing more to take.
     EXPECT_FALSE(doc->adoptRest(true));
 }
@@ -118,7 +130,7 @@
     EXPECT_FALSE(doc->readingRest());
     auto whole = Document();
     ASSERT_TRUE(whole->openFile(path));
-    EXPECT_EQ(doc->buffer().lineCount(), whole->buffer().lineCount());
+    ExpectSameText(*doc, *whole);
     // A missing file fails head first as it does whole.
     EXPECT_FALSE(doc->openFile(Write("x.txt", "") + u"-missing", true));
     EXPECT_EQ(doc->buffer().lineCount(), whole->buffer().lineCount());
@@ -166,8 +178,7 @@
         ASSERT_TRUE(wholeParser.loadFile(FromFsPath(path), whole));
         ASSERT_GT(head.lineCount(), 100);
         ASSERT_LT(head.lineCount(), whole.lineCount());
-        for (int l = 0; l < head.lineCount(); ++l)
-            ExpectSameLine(head.lines()[size_t(l)], whole.lines()[size_t(l)], size_t(l));
+        ExpectFirstLines(head, whole);
         // The whole file asked for is the whole text.
         CYbTxtBuffer all;
         CYbAozoraTxtParser allParser;
